The tests for the third lab's topic page click on and around the button that covers the lower right corner of the picture. They do so only in the window as it opens. A page too large for the screen is shown inside a scroll area, and there the clicked point can lie outside what the window shows, so the result depends on the size of the screen. We want the same four spots also checked in a window deliberately smaller than its page, with the clicked spot in view, and the existing cases no longer dependent on a tall screen.

buttonOverPictureTakesTheClick picks a point in client coordinates, checks which control client()->childAt finds there, and sends a real click to the window handle at client()->mapTo(topic, at). Sending the click to the window is the valuable part, because the window then has to find the control itself. It also means that the mapped point must lie inside the part of the page that the window shows, and nothing in the present lines makes sure of that.

PageWindow::fitWithin is the reason this matters. When a page does not fit the free area of the screen, its client area keeps its own size and scrolls inside a QScrollArea, which scroller() returns. The spots in this test lie at the lower right corner of the picture or around the button there, so they are probably among the first to fall out of view on a short screen. The mapped point is then outside the window or under a scroll bar, and the rows that expect Form73 would fail although the page is right. The two rows that expect nothing to open would pass without the picture ever being clicked.

Say the client area is 600 by 900, the window is cut down to 300 by 450, and the spot is (560, 840). Unscrolled, the client area starts at the window's top left corner, so the present expression gives (560, 840) again, which is far outside the window. Scrolled into view with the default margins of ensureVisible, and with a frameless viewport of 284 by 434 beside the scroll bars, the horizontal bar stops at its maximum of 316 and the vertical one goes to 456. The same spot then maps to (244, 384), which is inside the viewport, and the click can reach the control.

I call fitWithin directly with half the client area's size instead of relying on a small screen. It is public, it is the function the program has for this situation, and it makes the scrolled case run on any machine. Resizing the window by hand would only clip the client area and would not give it a scroll area. Half the size in both directions means that the page fits neither way, so both scroll bars are needed. A QVERIFY on scroller() right after the call keeps these rows from silently testing an ordinary window.

The scrolling itself belongs outside the halved branch. The window may already have a scroll area when it opens on a short screen, and the four present rows need the spot in view just as much. So whenever scroller() is not null, ensureVisible is called for the spot; a window without a scroll area goes straight to the click as it does today.

The existing childAt check asks the client area, which answers the same wherever it is scrolled to. That still pins down the stacking of button and picture, but it says nothing about whether the window can reach the spot. I therefore also compare topic->childAt at the mapped point with what the client area finds. If the spot is still hidden, this comparison fails before the click, so a row that expects no page can no longer pass because the click missed everything. The mapped point goes into a local variable, so the check and the click use the same position.

For the data, I add a halved column and repeat the four spots with it set. The present rows keep their names and their expectations, with false in the new column. Both groups share one test body, which is better than a second test function that would have to repeat the switch over Spot. The expectations are the same in both groups, because scrolling moves the client area as a whole and does not change which control covers which.

The order inside the test matters a little. The mapping has to be computed after fitWithin and ensureVisible, since both can move the client area within the window. The spot itself is in client coordinates, and the client area keeps its own size, so it can be chosen before either call. The only new dependency is the QScrollArea header, because pagewindow.h merely forward-declares that class and the test now calls a member of it.

@@ -1,6 +1,7 @@
 // The comprehensive labs: the third lab's button stands over the lower right corner of its
-// picture and takes the clicks there, and its command page opens centred on the topic page
-// while those of the first two labs open centred on the screen.
+// picture and takes the clicks there, also where the page has to be scrolled to it, and its
+// command page opens centred on the topic page while those of the first two labs open
+// centred on the screen.
 #include "contenttest.h"
 #include "pagetest.h"
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTest>
 
 using namespace labguide;
@@ -26,19 +28,26 @@
     void buttonOverPictureTakesTheClick_data()
     {
         QTest::addColumn<Spot>("spot");
+        QTest::addColumn<bool>("halved");
         QTest::addColumn<bool>("opens");
-        QTest::addRow("picture's lower right pixel") << Spot::PictureCorner << true;
-        QTest::addRow("button's upper left pixel") << Spot::ButtonCorner << true;
-        QTest::addRow("picture, left of the button") << Spot::LeftOfButton << false;
-        QTest::addRow("picture, above the button") << Spot::AboveButton << false;
+        QTest::addRow("picture's lower right pixel") << Spot::PictureCorner << false << true;
+        QTest::addRow("button's upper left pixel") << Spot::ButtonCorner << false << true;
+        QTest::addRow("picture, left of the button") << Spot::LeftOfButton << false << false;
+        QTest::addRow("picture, above the button") << Spot::AboveButton << false << false;
+        QTest::addRow("halved window, picture's lower right pixel") << Spot::PictureCorner << true << true;
+        QTest::addRow("halved window, button's upper left pixel") << Spot::ButtonCorner << true << true;
+        QTest::addRow("halved window, left of the button") << Spot::LeftOfButton << true << false;
+        QTest::addRow("halved window, above the button") << Spot::AboveButton << true << false;
     }
 
     // The click is sent to the window at a point of its client area, so the window finds
     // the control under it: the button wherever it covers the picture, the picture (which
-    // opens nothing) right beside it.
+    // opens nothing) right beside it. A halved window has half the size of its client area
+    // each way, and so shows it in a scroll area, as on a screen too small for the page.
     void buttonOverPictureTakesTheClick()
     {
         QFETCH(Spot, spot);
+        QFETCH(bool, halved);
         QFETCH(bool, opens);
         PageWindow *topic = openExposed("Form72");
         QVERIFY(topic);
@@ -57,7 +66,18 @@
         case Spot::AboveButton: at = b.topRight() - QPoint(0, 1); break;
         }
         QCOMPARE(topic->client()->childAt(at), opens ? static_cast<QWidget *>(button) : picture);
-        QTest::mouseClick(topic->windowHandle(), Qt::LeftButton, {}, topic->client()->mapTo(topic, at));
+
+        if (halved) {
+            topic->fitWithin(topic->client()->size() / 2);
+            QVERIFY(topic->scroller());
+        }
+        // The page may have a scroll area without being halved, on a short screen.
+        if (QScrollArea *scroller = topic->scroller())
+            scroller->ensureVisible(at.x(), at.y());
+        const QPoint inWindow = topic->client()->mapTo(topic, at);
+        // The spot is in view: the window finds the same control there as its client area.
+        QCOMPARE(topic->childAt(inWindow), topic->client()->childAt(at));
+        QTest::mouseClick(topic->windowHandle(), Qt::LeftButton, {}, inWindow);
         QCOMPARE(m_manager->window("Form73") != nullptr, opens);
         QVERIFY(m_manager->window("Form72"));
     }
